The randomized hash table test, which checks the table against std::unordered_map, makes its insertions through hash_table_insert alone. Weak inserts are therefore tried only on a few hand-picked keys, not among colliding hashes in a growing table. No test checks which key object an entry holds after a weak insert that finds its key present, although the header promises that the entry stays unchanged. The random test should be able to mix in weak inserts at a chosen share per case. It should also verify the stored key pointers, and the small weak-insert test should check key pointer and entry count.

hash_table_insert_weak has a simple contract in the header: an equal key that is already present with a non-null value is left unchanged, and that value is returned. "Unchanged" covers two things, the value and the key pointer. The pointer matters because the table keeps the caller's pointer instead of copying the key. If a weak insert swapped the pointer silently, the entry would refer to an object that the caller may not be keeping alive for the table.

The present tests cover only the value half of this. In the small test, the weak insert of &a1 with value 9 must return 3, and a lookup through &a2 must then give 3. Both checks would still pass if the entry had taken &a1 as its key, because a1 and a2 both hold 7 and the comparison is by value. The entry count is not looked at after the weak calls either, so a duplicate entry for 7 could also go unnoticed there.

The random test leaves a wider gap. Its insert branch calls hash_table_insert unconditionally and then always overwrites the model with the new value. It already picks between &keys_a[k] and &keys_b[k], so key pointers really do vary, but its walk over the table compares only the key's value and the stored value. The pointer choice thus has no visible effect on what is asserted. Long collision chains combined with repeated doubling, where a mistake in weak insertion is most likely to hide, are never reached by a weak insert.

I want the share of weak inserts to be a property of each case, so ModelCase gets a weak_percent field. A separate random test for weak inserts would need its own copy of the model loop, the batch checks and the iteration, and the two copies would drift apart. Replacing half of the inserts in every existing case is also unattractive, because it would reduce how often the plain replacement path is exercised. The five existing cases therefore keep their sizes and get a share of 0, and four new cases carry the weak inserts.

The new cases serve two purposes. Three run at 50 percent with the hashes that collide by design: the constant one, the low two bits and the one above the mask. There, weak and plain inserts meet entries left by the other kind. The fourth runs the mixed hash at 100 percent, so that after its first insert a key must keep the same value and the same key object until the end of the case. With 20000 possible keys and 100000 operations, many of those inserts find their key already present.

The draw deciding whether an insert is weak needs a little care. If it were made for every insert, the random sequence of the five existing cases would shift. I test weak_percent > 0 first, so a share of 0 consumes no random number and those cases replay the operations they replay today. The remainder of the draw modulo 100 is cast to int before the comparison, which avoids comparing a signed number with an unsigned one.

The check on the returned value can stay the same for both kinds of insert. A null result is expected when the key is missing from the model, and otherwise the value from before the call is expected. Only the update of the model differs. A plain insert always records the new value and key object, whereas a weak insert records them only when the key was absent. The operation number starts at 1, so no stored value is null, and the header's exception for null values does not come into play in this loop.

To track the pointer I keep a second map, held, from key value to key object, next to the existing model. Turning the model's value into a struct would also work, but then the comparisons in the lookup branch and the batch check would have to change just to reach the value inside it. A parallel map leaves those checks as they are, and the two maps are updated in the same place, so they cannot disagree.

Take the key -1000, which is keys_a[0] and keys_b[0]. Suppose operation 10 is a plain insert through &keys_a[0] and operation 25 is a weak insert through &keys_b[0]. The weak call must return 10, the model stays at 10, and held stays at &keys_a[0]. If operation 40 is then a plain insert through &keys_b[0], it must return 10 as well, after which the model holds 40 and held points to &keys_b[0]. With the present loop, operation 25 could only be a plain insert, which would leave 25 in the model, and nothing would compare the pointer at any stage.

The pointer comparison belongs in the walk over the table, because the iterator exposes the stored key and a lookup returns only the value. After each entry's value has been compared, the walk can also require it->key to equal held.at(key). This sharpens the existing cases too: a plain replacement must have switched to the new pointer, and each pointer must survive the moves that a doubling makes.

For the small test I add a helper, stored_key, which walks the table and returns the pointer held for a given key value. It deliberately does not return as soon as it finds a match, since the header says the iterator is freed only after the last entry. After the weak insert of &a1, stored_key(ht, 7) must be &a2 and the count must still be 2. After the weak insert of the new key 9, the entry must hold &c and the count must be 3. These short checks give a readable failure before anyone has to dig through a random sequence.

All of these expectations follow from the header, so the table itself needs no change. The extra cases add running time, and the constant hash is probably the most expensive per operation because its searches pass through a single chain. I therefore give the new constant case the same 600 keys and 6000 operations as the existing one. Every new operation count is a multiple of ten, so the last full check falls exactly on the final operation.

@@ -50,6 +50,16 @@
 // as_val(0) would be a null pointer, the same as the answer for an absent key.
 void *as_val(long v) { return reinterpret_cast<void *>(static_cast<intptr_t>(v)); }
 long from_val(void *p) { return static_cast<long>(reinterpret_cast<intptr_t>(p)); }
+
+// The key pointer that the table holds for a key of this value, or null. A lookup gives only the
+// value, so this walks the table, and to the end, because only then is the iterator freed.
+const void *stored_key(hash_table_t *ht, long key) {
+  const void *stored = nullptr;
+  for (hash_table_it_t *it = hash_table_iterate(ht, nullptr); it; it = hash_table_iterate(ht, it)) {
+    if (*static_cast<const long *>(it->key) == key) stored = it->key;
+  }
+  return stored;
+}
 
 TEST(HashTable, SizesDoubleAtTwoThirdsLoad) {
   // Sized up front, so the addresses handed to the table do not move.
@@ -100,9 +110,17 @@
   // A weak insert leaves a present value alone.
   EXPECT_EQ(from_val(hash_table_insert_weak(ht, &a1, as_val(9))), 3);
   EXPECT_EQ(from_val(hash_table_lookup(ht, &a2)), 3);
+  // The key object stays as well: a1 was offered, but the entry still holds a2.
+  EXPECT_EQ(stored_key(ht, 7), &a2);
+  hash_table_stats(ht, nullptr, &n);
+  EXPECT_EQ(n, 2);
   long c = 9;
   EXPECT_EQ(hash_table_insert_weak(ht, &c, as_val(4)), nullptr);
   EXPECT_EQ(from_val(hash_table_lookup(ht, &c)), 4);
+  // For an absent key a weak insert stores the pair like a plain one.
+  EXPECT_EQ(stored_key(ht, 9), &c);
+  hash_table_stats(ht, nullptr, &n);
+  EXPECT_EQ(n, 3);
   long absent = 100;
   EXPECT_EQ(hash_table_lookup(ht, &absent), nullptr);
   hash_table_delete(ht);
@@ -147,18 +165,28 @@
   // pass all the other keys.
   int universe;
   int ops;
+  // Share of the inserts, from 0 to 100, that go through hash_table_insert_weak. The others go
+  // through hash_table_insert.
+  int weak_percent;
 };
 
-// Random inserts, replacements and lookups against std::unordered_map, with
-// hash functions that collide on purpose; checks the whole content after
-// every batch, across many doublings.
+// Random inserts, weak inserts, replacements and lookups against
+// std::unordered_map, with hash functions that collide on purpose; checks the
+// whole content, key pointers included, after every batch, across many
+// doublings.
 TEST(HashTable, AgreesWithUnorderedMapUnderAdversarialHashes) {
   const ModelCase cases[] = {
-      {"constant", hash_constant, 600, 6000},
-      {"low two bits", hash_low2, 1500, 20000},
-      {"above the mask", hash_high, 1500, 20000},
-      {"identity", hash_identity, 5000, 40000},
-      {"mixed", hash_mixed, 20000, 100000},
+      {"constant", hash_constant, 600, 6000, 0},
+      {"low two bits", hash_low2, 1500, 20000, 0},
+      {"above the mask", hash_high, 1500, 20000, 0},
+      {"identity", hash_identity, 5000, 40000, 0},
+      {"mixed", hash_mixed, 20000, 100000, 0},
+      // Here each kind of insert meets entries left by the other kind.
+      {"constant, half weak", hash_constant, 600, 6000, 50},
+      {"low two bits, half weak", hash_low2, 1500, 20000, 50},
+      {"above the mask, half weak", hash_high, 1500, 20000, 50},
+      // Here the first value and key object of each key must last to the end.
+      {"mixed, all weak", hash_mixed, 20000, 100000, 100},
   };
   for (const ModelCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +196,9 @@
     // Spans negative and positive keys without repeats, starting at -1000, -997, -994.
     for (int k = 0; k < c.universe; k++) keys_a[k] = keys_b[k] = 3L * k - 1000;
     std::unordered_map<long, long> model;
+    // The key object that the table should hold for each key in the model. It is updated together
+    // with the model.
+    std::unordered_map<long, long *> held;
     hash_table_t *ht = hash_table_init(c.hash, cmp_long);
     std::uniform_int_distribution<int> pick(0, c.universe - 1);
     for (int op = 1; op <= c.ops; op++) {
@@ -179,14 +210,22 @@
       if (rng() % 3 != 0) {
         long *key = (rng() & 1) ? &keys_a[k] : &keys_b[k];
         auto found = model.find(keys_a[k]);
-        void *old = hash_table_insert(ht, key, as_val(v));
+        // A share of 0 draws no random number, so it leaves the sequence of operations alone.
+        const bool weak = c.weak_percent > 0 && static_cast<int>(rng() % 100) < c.weak_percent;
+        void *old = weak ? hash_table_insert_weak(ht, key, as_val(v))
+                         : hash_table_insert(ht, key, as_val(v));
+        // Both kinds return the value from before the call.
         if (found == model.end()) {
           ASSERT_EQ(old, nullptr);
         } else {
           ASSERT_EQ(from_val(old), found->second);
         }
-        // Updated only after the check, because found refers to the old value in the model.
-        model[keys_a[k]] = v;
+        // Updated only after the check, because found refers to the old value in the model. A weak
+        // insert changes nothing when the key is present, as no stored value is null.
+        if (!weak || found == model.end()) {
+          model[keys_a[k]] = v;
+          held[keys_a[k]] = key;
+        }
       } else {
         auto found = model.find(keys_a[k]);
         // Looks up through the second copy, so a key stored as the first must be found by value.
@@ -220,6 +259,9 @@
           const long key = *static_cast<long *>(it->key);
           ASSERT_TRUE(seen.insert(key).second) << "visited twice: " << key;
           ASSERT_EQ(from_val(it->val), model.at(key));
+          // Compared by address: the entry must hold the key object of the insert that last
+          // changed it, even after the table has doubled.
+          ASSERT_EQ(it->key, held.at(key)) << "wrong key object for " << key;
         }
         ASSERT_EQ(seen.size(), model.size());
       }
